The PDF arc tests draw every arc with the default widest piece of a quarter turn. Yet AddArc and ArcPieces also accept a narrower maximum, and TPageCanvas can hold one, so a limit that is ignored or miscounted would pass unnoticed here. Let an arc case state its own maximum piece width. Cover limits that do force more pieces, and one that the micrometre tolerance already makes irrelevant. Also check that narrower limits never reduce the piece count or move an arc's ends. Cases without a limit must keep testing the default as they do now.

PiecesLieOnTheCircle draws one arc per TArcCase into a PDF, reads the cubic pieces back and checks them against the circle. The arc is built by an AddArc call with five arguments, so the sixth, max_piece_degrees, always takes its default of kMaxArcPieceDegrees, which is 90. The header promises more than that: ArcPieces gives the fewest equal pieces of at most max_piece_degrees that keep within kArcTolerance, and AddArc builds the arc from that many pieces. Nothing in this test looks at the promise for a value other than 90.

The cause is that a case cannot express a limit, and that the final checks have the quarter turn written into them. The step is compared with 90 + 1e-9, and the check for the fewest pieces only runs when one piece fewer would still be at most 90 degrees wide. Passing a sixth argument alone would therefore not be enough, because those checks would judge a limited arc by the wrong bound.

The backwards arc shows this well. It has a radius of 12 mm and a sweep of -270 degrees. With the default limit, three quarter turns would stray by about 0.0033 mm, while four pieces of 67.5 degrees stray by about 0.0006 mm, so it takes four. With a limit of 60 degrees it needs five pieces of 54 degrees. The present check would then try four pieces, find 67.5 below 90, and expect a deviation above 0.001 mm. That expectation would fail although five is the right count. Measured against 60, the four-piece alternative is too wide and the deviation check is rightly skipped.

So I give TArcCase a last member max_piece, in degrees, with 0 meaning that no limit is asked for, and a small member function Limit that returns either that value or 90. The existing pieces field already uses 0 for "not fixed", so the convention fits. Because the new member has a default initializer, the present cases keep their form. The comment on pieces also has to change, since it speaks of a full circle of a few millimetres and the new cases fix the count for other arcs too.

I considered initializing max_piece with kMaxArcPieceDegrees and always passing it to AddArc. That is shorter, but no case would then use the default argument of AddArc any more, and a changed constant would change the expectation along with the program. Keeping the five-argument call for cases without a limit, and the literal 90 in Limit, preserves what the test pins down today.

For a case with a limit, I set it with SetMaxArcPiece on the canvas and hand MaxArcPiece to AddArc. The canvas does not build arcs itself, so the value has to be passed on explicitly, and code that draws arcs on pages probably does the same. This also checks the setter and getter at no extra cost. If the canvas lost the value and returned 90, the cases with a binding limit would come back with too few pieces.

After the fixed count I also compare the number of cubics in the file with ArcPieces for the same radius, sweep and limit. This ties the counting function to what is actually drawn, which the header states but this test does not check directly. I pass the absolute sweep, because the header does not say how ArcPieces treats a negative one, and a count of equal pieces cannot depend on the direction of the turn.

The new cases should separate the two reasons for cutting an arc. A circle of radius 2.5 mm limited to 45 degrees takes eight pieces instead of four, and the backwards arc limited to 60 takes five. The 300 mm arc of 358 degrees takes twelve pieces at a limit of 30. At a limit of 60 it takes nine, because eight pieces of 44.75 degrees would stray by about 0.0012 mm. There the tolerance decides and the limit must not add anything. The 0.6 degree sweep at 21485.9 mm, limited to 0.25 degrees, takes three.

A second parameterized test covers how the count behaves as the limit narrows. For each case it starts from the default count, requires that to equal the count at 90, and then tries 50, 25 and 7 degrees. The count must not fall from one limit to the next, no piece may be wider than its limit, and one piece fewer must break either the limit or the tolerance. This test needs no PDF, so it stays cheap even though it runs for every case.

The same test compares the paths that AddArc builds. A limit should change where an arc is cut, not where it begins or ends, so I compare the first element and the current position of the limited path with those of the default path, within a micrometre. Comparing with the default path avoids restating the direction of the angles, which PiecesLieOnTheCircle already settles from the file's coordinates.

Rounding needs some care where a sweep is an exact multiple of the limit, since a quotient slightly above a whole number could yield one piece too many. The header does not say how that is handled. The only new exact multiple is 360 over 45, a factor of eight, which binary floating point represents without error. The limits 50, 25 and 7 do not divide any sweep in the table. I also leave out limits above 90, because the header calls a quarter turn the widest piece and does not say whether a larger value is honoured.

The comment at the top of the file describes the bound as a quarter turn only, so it has to mention the narrower limit as well. The checks on the distance from the circle, the ends and the joints need no change, since they hold for any number of equal pieces. All of this stays within the test, and the functions it calls are already declared in the header.

@@ -1,6 +1,7 @@
 // Arcs as the PDF carries them: each cubic piece read back from the file's
 // content stream keeps within a micrometre of the true circle, and no fewer
-// equal pieces of at most a quarter turn would.
+// equal pieces would that are at most a quarter turn each, or at most the
+// narrower limit that the arc is drawn with.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,12 @@
   double cx, cy;  // mm from the page's top-left corner
   double radius;
   double start, sweep;  // degrees
-  int pieces;           // that a full circle of a few mm takes; 0: not fixed
+  int pieces;           // that the arc takes; 0: not fixed
+  // The widest piece it may be cut into, degrees; 0: none asked for, which
+  // leaves the quarter turn.
+  double max_piece = 0;
+
+  double Limit() const { return max_piece > 0 ? max_piece : 90; }
 };
 
 void PrintTo(const TArcCase& c, std::ostream* os) { *os << c.name; }
@@ -72,7 +78,12 @@
     QPainter painter(&writer);
     TPageCanvas canvas(painter, 1200 / 25.4);
     QPainterPath path_mm;
-    AddArc(path_mm, {arc.cx, arc.cy}, arc.radius, arc.start, arc.sweep);
+    if (arc.max_piece > 0) {
+      canvas.SetMaxArcPiece(arc.max_piece);
+      AddArc(path_mm, {arc.cx, arc.cy}, arc.radius, arc.start, arc.sweep, canvas.MaxArcPiece());
+    } else {
+      AddArc(path_mm, {arc.cx, arc.cy}, arc.radius, arc.start, arc.sweep);
+    }
     canvas.Path(path_mm, {Qt::black, 0.2});
   }
   const std::vector<TPageCubic> cubics = PageCubics(path.toStdString(), 1);
@@ -81,6 +92,7 @@
   if (arc.pieces) {
     EXPECT_EQ(pieces, arc.pieces);
   }
+  EXPECT_EQ(pieces, ArcPieces(arc.radius, std::abs(arc.sweep), arc.Limit()));
 
   // Each piece: on the circle at its ends, within a micrometre between them
   // (the file's nine digits add at most a hundredth of one at these sizes).
@@ -108,12 +120,43 @@
     EXPECT_LE(Distance(cubics[static_cast<std::size_t>(i)].to, joint.x, joint.y), kMicrometre) << "piece " << i;
   }
 
-  // The fewest: one piece fewer would be wider than a quarter turn or
+  // The fewest: one piece fewer would be wider than the arc's limit or
   // stray beyond the micrometre.
-  EXPECT_LE(std::abs(step), 90 + 1e-9);
+  EXPECT_LE(std::abs(step), arc.Limit() + 1e-9);
   const int fewer = pieces - 1;
-  if (fewer >= 1 && std::abs(arc.sweep) / fewer <= 90) {
+  if (fewer >= 1 && std::abs(arc.sweep) / fewer <= arc.Limit()) {
     EXPECT_GT(SampledDeviation(arc.radius, std::abs(arc.sweep) / fewer), kMicrometre);
+  }
+}
+
+// Narrowing the limit never takes fewer pieces, nor more than the limit and
+// the micrometre need, and the arc still runs between the same two points.
+TEST_P(PdfArcs, NarrowerLimitsOnlyAddPieces) {
+  const TArcCase& arc = GetParam();
+  const double sweep = std::abs(arc.sweep);
+  QPainterPath usual;
+  AddArc(usual, {arc.cx, arc.cy}, arc.radius, arc.start, arc.sweep);
+  int before = ArcPieces(arc.radius, sweep);
+  EXPECT_EQ(before, ArcPieces(arc.radius, sweep, 90));
+
+  for (const double limit : {50.0, 25.0, 7.0}) {
+    SCOPED_TRACE(limit);
+    const int pieces = ArcPieces(arc.radius, sweep, limit);
+    ASSERT_GE(pieces, 1);
+    EXPECT_GE(pieces, before);
+    before = pieces;
+    EXPECT_LE(sweep / pieces, limit + 1e-9);
+    const int fewer = pieces - 1;
+    if (fewer >= 1 && sweep / fewer <= limit) {
+      EXPECT_GT(SampledDeviation(arc.radius, sweep / fewer), kMicrometre);
+    }
+
+    QPainterPath limited;
+    AddArc(limited, {arc.cx, arc.cy}, arc.radius, arc.start, arc.sweep, limit);
+    const QPointF start_gap = QPointF(limited.elementAt(0)) - QPointF(usual.elementAt(0));
+    const QPointF end_gap = limited.currentPosition() - usual.currentPosition();
+    EXPECT_LE(std::hypot(start_gap.x(), start_gap.y()), kMicrometre);
+    EXPECT_LE(std::hypot(end_gap.x(), end_gap.y()), kMicrometre);
   }
 }
 
@@ -125,6 +168,13 @@
     // A nearly flat diffuser: its arcs, tens of metres long, pass the page.
     {"VeryLargeRadiusThinSweep", 100, 21585.9, 21485.9, 269.7, 0.6, 0},
     {"VeryLargeRadiusWideSweep", 100, 50100, 50000, 225, 90, 0},
+    // Limits narrower than the micrometre asks for: they set the count.
+    {"AlignmentMarkCircleInEighths", 100, 100, 2.5, 0, 360, 8, 45},
+    {"SmallArcBackwardsLimited", 80, 150, 12, 90, -270, 5, 60},
+    {"WideKonfuzorArcLimited", 105, 150, 300, -179, 358, 12, 30},
+    {"VeryLargeRadiusThinSweepLimited", 100, 21585.9, 21485.9, 269.7, 0.6, 3, 0.25},
+    // A limit wider than the micrometre allows here: it adds no piece.
+    {"WideKonfuzorArcLooseLimit", 105, 150, 300, -179, 358, 9, 60},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arcs, PdfArcs, testing::ValuesIn(kArcCases),
